ARefusedColumnQueryEndsThePass asks the server to terminate Database 1's session and starts the column pass at once. The request only signals the backend, so the session may still be alive when the first column query arrives, and the test can then fail although the program is correct. A termination that the server declines also goes unnoticed. The pass should start only after the session has really ended, and the test should stop with a clear reason if it has not. Please also check that ending one side's session leaves the other side's session working.

ARefusedColumnQueryEndsThePass needs a Database 1 whose driver refuses every call. It gets one by reading the backend's process id over Database 1's own connection, passing that id to pg_terminate_backend through execute, and calling compareTableColumns directly afterwards. The expectations then rest on the session being dead: there must be exactly one message, and it must equal side1's lastError.

The weak point is the moment at which execute returns. In PostgreSQL, pg_terminate_backend with a single argument sends a signal to the backend and reports whether the signal was sent. It does not wait for the backend to exit. The present lines therefore establish that termination was requested, while the test needs it to be complete. Between the two there is a short window in which the backend can still receive and answer a query.

Take process id 4711 as an example. The present lines run "select pg_terminate_backend(4711)", and the column pass follows immediately. If backend 4711 handles the signal first, the query on table a is refused and everything matches. If the query arrives first, table a is read normally and x is no longer "Not Found" on Database 1. The refusal may then fall on b instead, or on nothing at all. Either the message count, or the report and the compareData check on a, would fail even though the column phase did nothing wrong.

There is a second gap in the same call. pg_terminate_backend returns a boolean, and execute returns nothing, so a false result is lost. If the server does not signal the process, the pass runs against a healthy session and the failure shows up as a confusing report mismatch. The cause should be named where it arises.

I want one step that means "this side's server session is over". I put it in the fixture as endServerSession, which takes the side, reads its process id, requests the termination and waits until the server no longer lists the process. The process id is still read over the side's own connection, because that is what guarantees that the right session is ended. The statement is freed before the signal goes out, as it is today.

For the wait I poll pg_stat_activity for the process id. A backend leaves that view while it shuts down, after it has stopped taking queries, so its absence is the condition the test needs. A fixed sleep would be simpler, but it would be either too short on a loaded server or wasteful on a fast one, and it would prove nothing. Newer PostgreSQL versions accept a timeout as a second argument to pg_terminate_backend, but relying on it would tie the test to a server version that I would first have to check.

I also decide against probing side1 itself until a query fails. That would spend the first refusal on the probe, and the test is about how the column pass meets that refusal. After such a probe the driver may already regard the connection as broken, and the error text it leaves could differ. Polling through queryValue avoids this, because queryValue takes the connect string and works on connections separate from side1's.

Both queries return words rather than a boolean or a count. psqlODBC shows booleans as characters, and I do not want the helper to depend on which characters those are. A case expression gives 'sent' or 'refused' for the request, and 'listed' or 'gone' for the poll. With process id 4711 the helper compares the first answer with "sent" and then repeats the second query until it reads "gone". If the first answer is "refused", it returns at once with a failure that names session 4711.

The wait needs a limit, otherwise a backend that never exits would hang the test run. Ten seconds is generous for an idle session, and a pause of 20 milliseconds between polls keeps the number of short connections small. When the limit passes, the helper returns an AssertionFailure with the process id and the number of seconds. Returning testing::AssertionResult lets each test use ASSERT_TRUE, so the test stops at that point and does not go on to compare reports. The two durations need chrono, and the pause needs thread.

A process id could in theory be reused by a new backend between two polls. The helper would then see the id as listed for a little longer, and in the worst case it would fail with the message about the limit. It would never let the pass start too early, so I accept that and do not add the backend's start time to the lookup.

The helper deserves a small test of its own, because the column test depends on it completely. With both sides connected to the PostgreSQL server, ending side1's session must make "select 1" fail on side1 and still return the row "1" on side2. The first check pins down that the session is over when the helper returns, and the second that only the intended session was ended. I do not check the text of the refusal, since ExecuteStatement's contract allows an empty message.

The expectations of ARefusedColumnQueryEndsThePass stay as they are: the single message, the exact report, the two cleared compareData flags and troubleFound. Only the preparation before compareTableColumns becomes stricter. The comment above the test and the overview at the top should also say that the session is gone before the pass starts, since that is now a guarantee and no longer a likely outcome.

@@ -5,9 +5,12 @@
  * execute(), with ColumnTools, which holds the session and its helpers. Each test sets the sides,
  * pairs the objects by hand, calls the column phases and compares report() with text built by
  * columnHeader and objectLines. The cases cover the data-type and length options, underscores in
- * table names, and a server session ended before the column pass.
+ * table names, and a server session that is gone before the column pass starts; endServerSession
+ * ends it and waits for that.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,55 @@
 
 namespace zentab::test {
 namespace {
+
+// How long endServerSession waits for a session to end, and the pause between two looks.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionEndPoll{20};
 
 class PostgresColumns : public PostgresSchemaTest, protected ColumnTools {
 protected:
     // The test's schema as owner qualifier: the tables are found only through the qualified
     // catalog call.
     std::unique_ptr<DatabaseSource> postgres() { return online(connectString(), schema(), "pg"); }
+
+    // Ends the server session behind `side` and returns once the server no longer lists it:
+    // pg_terminate_backend only sends a signal, and until the backend has handled it the session
+    // may still answer a query.
+    testing::AssertionResult endServerSession(DatabaseSource& side) const {
+        // The backend's process id is read over the side's own connection, so terminating it ends
+        // exactly that session.
+        OdbcStatement statement;
+        std::string error;
+        if (!side.ExecuteStatement("select pg_backend_pid()", statement, error)) {
+            return testing::AssertionFailure() << "the process id was refused: " << error;
+        }
+        std::string pid;
+        if (side.FetchRowText(statement, pid) != FetchResult::Row) {
+            return testing::AssertionFailure() << "no process id came: " << side.lastError;
+        }
+        side.FreeStatement(statement);
+
+        // queryValue uses connections of its own, which the end of the side's session leaves
+        // alone. The answers are words, as drivers differ in how they show booleans.
+        const std::string request = queryValue(
+            connectString(),
+            "select case when pg_terminate_backend(" + pid + ") then 'sent' else 'refused' end");
+        if (request != "sent") {
+            return testing::AssertionFailure() << "the server did not signal session " << pid;
+        }
+        const std::string look = "select case when exists (select 1 from pg_stat_activity "
+                                 "where pid = " +
+                                 pid + ") then 'listed' else 'gone' end";
+        const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+        while (queryValue(connectString(), look) != "gone") {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "session " << pid << " is still listed after "
+                                                   << kSessionEndLimit.count() << " seconds";
+            }
+            std::this_thread::sleep_for(kSessionEndPoll);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // What the two drivers really report for the same declarations.
@@ -135,8 +181,25 @@
                                         {{"a", "    NULL INTEGER(10)", "    NULL INTEGER(9)"}}));
 }
 
+// When endServerSession returns, the side's session answers nothing more, and the other side's
+// session on the same server still works.
+TEST_F(PostgresColumns, EndingAServerSessionLeavesTheOtherSide) {
+    session.side1 = postgres();
+    session.side2 = postgres();
+    ASSERT_TRUE(endServerSession(*session.side1));
+
+    OdbcStatement statement;
+    std::string error;
+    EXPECT_FALSE(session.side1->ExecuteStatement("select 1", statement, error));
+    ASSERT_TRUE(session.side2->ExecuteStatement("select 1", statement, error)) << error;
+    std::string row;
+    ASSERT_EQ(session.side2->FetchRowText(statement, row), FetchResult::Row);
+    EXPECT_EQ(row, "1");
+}
+
 // A refused column query ends that side's pass; the other side's pass still runs, and sees
-// every one of its columns as missing on Database 1.
+// every one of its columns as missing on Database 1. Database 1's session is gone before the
+// pass starts, so its first column query is already refused.
 TEST_F(PostgresColumns, ARefusedColumnQueryEndsThePass) {
     execute({"create table " + qualified("a") + "(x int)",
              "create table " + qualified("b") + "(y int)"});
@@ -145,18 +208,7 @@
     pair(ObjectKind::Tables, {{"a", "a"}, {"b", "b"}});
 
     // The server ends Database 1's session, so that its driver refuses every call.
-    OdbcStatement statement;
-    std::string error;
-    // The backend's process id is read over Database 1's own connection, so terminating it ends
-    // exactly that session.
-    ASSERT_TRUE(session.side1->ExecuteStatement("select pg_backend_pid()", statement, error))
-        << error;
-    std::string pid;
-    ASSERT_EQ(session.side1->FetchRowText(statement, pid), FetchResult::Row);
-    session.side1->FreeStatement(statement);
-    // execute uses the fixture's own connection, which stays alive after Database 1's session
-    // ends.
-    execute({"select pg_terminate_backend(" + pid + ")"});
+    ASSERT_TRUE(endServerSession(*session.side1));
 
     compareTableColumns(session);
 
